The sweep in `UnexpectedError` that fails each allocation of a simulated run in turn handles its main target badly. If an exception leaves `wideMain`, the test body is abandoned: the failure does not say which allocation caused it, the later allocations go untested, and standard error stays captured for whatever runs next in the process. An escaping exception should be reported as a failure with its allocation number, and the sweep should then carry on with the next allocation. Each run should also start from its own fresh arguments. The existing checks must all stay.

The test calls `wideMain` over and over with `allocationsUntilFailure` set to 1, then 2, and so on, until a run finishes without using up the countdown. What it wants to prove is that a failed allocation ends in the message and exit code 1 instead of an exception leaving the entry point. Yet the loop calls `wideMain` with no handler around it, so it assumes the very property it is meant to test.

Suppose `wideMain` lets the `std::bad_alloc` from allocation 7 out. Today the loop has checked allocations 1 to 6, and then the exception leaves the test body. GoogleTest catches it by default and reports an exception, but nothing in that report mentions the number 7. Allocation 8 and the later ones are never tried, so a second leak further on would only show up after the first one is fixed.

The abandoned body also leaves state behind. `CaptureStderr` has been called and `GetCapturedStderr` has not, so the capture stays active, and GoogleTest treats a second `CaptureStderr` during an active capture as a fatal error. The countdown is a problem too if the exception is not the injected one. It then still holds a positive number, and a later allocation outside the run, perhaps one of GoogleTest's own, would fail instead.

I move one run into a helper, `simulatedRun`, which returns a small `Run` record: whether the allocation failed, whether an exception escaped, the result, and the text written to standard error. A `catch (...)` around the call is enough, because the test only needs to know that something got out, whatever its type. The countdown is read and cleared and the capture is collected after the handler, so both happen on either path. I considered a guard object that restores the state in its destructor, but it would only solve the cleanup. The exception would still end the sweep and hide the allocation number.

With the new lines, the same leak at allocation 7 gives a `Run` with `failed` and `escaped` both true and `result` still at its initial 0. `EXPECT_FALSE(run.escaped)` fails with "allocation 7" in its text, and the loop goes on to allocation 8. A run that ends properly, with result 1 and the message on standard error, gives `escaped` false, and it goes through the same checks on `result` and `told` as before.

The order of the checks in the loop matters. An escaped run has no real exit code, so the checks on `result` have to be skipped for it, as the initial 0 would look like a run that carried on after a dropped log line. That `continue` must come after the `!run.failed` branch, though. If an exception escapes when no allocation was made to fail, every later number would behave the same way, and continuing first would loop forever. As written, such a run fails the `escaped` expectation and then reaches the `break`.

The arguments move into the helper as well. `wideMain` takes `char16_t**`, so it is free to write to both the pointers and the characters, and today every run shares one set built before the loop. Building them per run means an earlier run cannot influence a later one through them. They are built before the countdown is set, so their own allocations are not counted and the numbering still starts with the entry point's first allocation.

I also thought about an undisturbed run before the sweep as a baseline, but I leave it out. It could initialise function-local statics, whose allocations would then no longer be there to fail, and that would quietly weaken the sweep. The last run already covers the undisturbed case, since its countdown is never used up and it must return 0 without the message. As long as `wideMain` keeps its exceptions in, every expectation sees the same kind of values as today, so the test should keep passing with the program as it stands.

@@ -1,5 +1,6 @@
 // An exception anywhere in a run ends in the catch-all's message and exit code 1: the entry
-// point itself, with one allocation of the run failing, each in turn.
+// point itself, with one allocation of the run failing, each in turn. An exception that gets
+// out of the entry point is a failure of that one run, and the next allocation is still tried.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,27 +40,52 @@
     return !::testing::internal::GetCapturedStderr().empty();
 }
 
-TEST(UnexpectedError, AnyFailedAllocationEndsInTheMessageAndExitCodeOne) {
-    const std::string message = "Unexpected error has occured, please restart the game.";
-    const bool visible = messageBoxesShow();
-    // A simulated run: the whole flow, no file touched and no launcher started.
+// How one run of the entry point went.
+struct Run {
+    bool failed;         // The countdown ran out: an allocation failed.
+    bool escaped;        // An exception left the entry point; result says nothing then.
+    int result;
+    std::string errors;  // What was written to standard error.
+};
+
+// A simulated run: the whole flow, no file touched and no launcher started. The allocation
+// with the given number, from 1, fails. However the run ends, the countdown and the capture
+// of standard error end with it.
+Run simulatedRun(long allocation) {
+    // Made anew for each run, which may write to them, and before the countdown is set.
     std::vector<std::u16string> arguments = {u"NativeUpdater.exe", u"C:\\launcher.exe", u"C:\\launcher.exe.new",
                                              u"--simulate_COMPLETE_SUCCESS", u"--some-argument"};
     std::vector<char16_t*> argv;
     for (std::u16string& argument : arguments) argv.push_back(argument.data());
+    Run run{};
+    ::testing::internal::CaptureStderr();
+    allocationsUntilFailure = allocation;
+    try {
+        run.result = wideMain(static_cast<int>(argv.size()), argv.data());
+    } catch (...) {
+        run.escaped = true;
+    }
+    run.failed = allocationsUntilFailure == 0;
+    allocationsUntilFailure = 0;
+    run.errors = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST(UnexpectedError, AnyFailedAllocationEndsInTheMessageAndExitCodeOne) {
+    const std::string message = "Unexpected error has occured, please restart the game.";
+    const bool visible = messageBoxesShow();
     int endedRuns = 0;
     for (long allocation = 1;; ++allocation) {
-        ::testing::internal::CaptureStderr();
-        allocationsUntilFailure = allocation;
-        const int result = wideMain(static_cast<int>(argv.size()), argv.data());
-        const bool failed = allocationsUntilFailure == 0;
-        allocationsUntilFailure = 0;
-        const bool told = ::testing::internal::GetCapturedStderr().find(message) != std::string::npos;
-        if (!failed) {
+        const Run run = simulatedRun(allocation);
+        EXPECT_FALSE(run.escaped) << "allocation " << allocation << ": an exception left wideMain";
+        const int result = run.result;
+        const bool told = run.errors.find(message) != std::string::npos;
+        if (!run.failed) {
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(told);
             break;
         }
+        if (run.escaped) continue;
         // The log drops a line it cannot make and the run goes on; any other failure ends it.
         EXPECT_TRUE(result == 0 || result == 1) << "allocation " << allocation << ": " << result;
         if (visible) {
